A fetched listing can name the same remote file more than once, for example a month file that is changed and then deleted, or a deleted index that is uploaded twice. Today every entry is acted on separately: outdated revisions are queued for merging, a file that is already gone can still be queued, and a second deleted index ends up among the month files. Only the last entry for a file should count, in partial and in full listings. A file deleted and then restored should be treated as changed, not forgotten first. Listings that name each file once must give the same result as now.

The fetch hands `takeRemoteChanges` a flat list of `PDTmpSyncFile` values, and the present loop treats each value as if it were the only one about its file. An entry that is not `wasDeleted()` is appended to `m_filesToMerge`, and a deleted one removes the store record. Nothing compares an entry with an earlier or later one of the same name.

That is only right if a listing never repeats a file. A listing since a cursor is a sequence of changes, and the backend interface does not promise one entry per file. When a file changes twice between two syncs, or changes and is then deleted, both entries may arrive, and only the last one describes the remote as it stands. Whether the Dropbox backend already collapses repeats still has to be checked, but the run should not depend on it.

Take a delta with two entries: 2016-03 at revision value "a1", then 2016-03 marked deleted. Under the present lines the first entry goes into `m_filesToMerge` and the second one removes the record and sets `removedAny`. The queue therefore still holds 2016-03 at "a1", although the file is gone. The backend treats a download whose remote revision differs from the expected one as an error, so such a leftover entry probably ends the run as failed.

The second example shows the deleted index. Suppose the listing holds the index at "d1", 2016-04 at "b1", the index at "d2" and 2016-04 at "b2". The present `std::find_if` takes the first index, "d1", and erases only that one. The "d2" index stays in `m_filesToMerge`, and because an index file has year 0 and month 0, the sort puts it in front of both 2016-04 entries. So the outdated index goes to the index step, and the current one is queued as if it were a month file.

The cause is the same in both examples: the listing is interpreted while it is being applied. I want to separate the two. First the listing is reduced to the last entry of each file and divided by what the run does with it, and only then does the run touch the store and its queues.

The reduction is `latestEntries`. It walks the list backwards and keeps an entry only if its name has not been seen yet, so the entry that survives is the last one in the listing. The result is then reversed, which leaves the survivors in listing order. I use `name()` as the key because it is the file's identity in the store as well: "2016-03" for a month and "deleted" for the index.

`sortListing` then fills a small local struct, `RemoteListing`, with the surviving entries, the files to forget, the month files to merge and the deleted index, if there is one. With the first example, `deleted` holds 2016-03 and `monthFiles` is empty, so the record goes and nothing is queued. With the second example, `deletedIndex` is "d2" and `monthFiles` holds just 2016-04 at "b2".

I considered a smaller repair inside the present loop, where a later entry would remove earlier ones from `m_filesToMerge`. That handles a change followed by a deletion, but not a deletion followed by a change, because the record has already been removed by the time the second entry is read. It would also leave the search for the first index in place. Reducing the list before anything is applied covers both orders with one rule.

The deleted-then-restored order changes slightly, and I want that on purpose. At present the record is deleted and the file is queued as well. Under the new lines the file is only queued, so its record stays until the merge replaces it. If the record already has the restored revision, the file probably needs no download at all, because the merge step compares recorded revisions. The final state should be the same as a plain change.

The sort no longer has to be stable. Stability mattered only for several files of the same month, and after the reduction a month occurs at most once among the month files. `std::sort` on the pair of year and month therefore gives the same order as before for any listing without repeats.

A full fetch also prunes records through `forgetUnlistedFiles`, and it must see the reduced list. Otherwise a file whose last entry is a deletion would still count as listed because of its earlier entry. Inside that function I also replace the nested `std::any_of` with a set of listed names, so that records and entries are matched by the same identity that the reduction uses. It also avoids scanning the whole listing again for every record.

That matching must not change its answers. A month record matched on year and month before, and `name()` is built from exactly those two values. The index record matched any listed index, and all of those are named "deleted". A record that cannot be read as a sync file falls back to its own name, which no listed file has, so it is still removed. Entries marked deleted stay out of the set, as they were skipped before.

The other outcomes stay as they are. A fetch without a list still returns right after the merge queue and the remote index are cleared, a failed removal still gives the same storage error, and one save still covers all the removals, now when `listing.deleted` is not empty. The helpers can live in an unnamed namespace because they use only the public interface of `PDTmpSyncFile`, so the class declaration does not change.

Tests should feed `fetchChangesWithLocalCache` listings with repeats and check what the run then asks of the backend. A change followed by a deletion should cause no download and leave no record. Two revisions of one month should cause one download, with the later revision expected. Two index entries should lead to one index merge, at the second revision. A deletion followed by a change should end with a record at the new revision, and the first of these cases is worth running with `fullFetch` set to true as well.

@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 PDSyncService::PDSyncService(std::shared_ptr<PDSyncServiceBackend> backend, const ObjectId &currentActivityID,
                              std::unique_ptr<Context> context, PdSettings *settings, QObject *parent)
@@ -411,6 +413,58 @@
     return Outcome::Waiting;
 }
 
+namespace {
+
+// A fetched listing reduced to one entry per remote file and divided by what the run does with it.
+struct RemoteListing
+{
+    QList<PDTmpSyncFile> entries;              // the last entry of each file, in listing order
+    QList<PDTmpSyncFile> deleted;              // the files to forget
+    QList<PDTmpSyncFile> monthFiles;           // the month files to merge, oldest month first
+    std::optional<PDTmpSyncFile> deletedIndex; // the deleted index to merge, if it is listed
+};
+
+// A listing may name a file several times, once for each change. The last entry says how the file
+// stands now, so the earlier ones are left out.
+QList<PDTmpSyncFile> latestEntries(const QList<PDTmpSyncFile> &files)
+{
+    QSet<QString> seen;
+    QList<PDTmpSyncFile> latest;
+    latest.reserve(files.size());
+    // Walked backwards, so the first entry met for a name is the last one listed.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const QString name = file->name();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        latest.append(*file);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+RemoteListing sortListing(const QList<PDTmpSyncFile> &files)
+{
+    RemoteListing listing;
+    listing.entries = latestEntries(files);
+    for (const PDTmpSyncFile &file : std::as_const(listing.entries)) {
+        if (file.wasDeleted())
+            listing.deleted.append(file);
+        else if (file.isDeletedIndexFile())
+            listing.deletedIndex = file;
+        else
+            listing.monthFiles.append(file);
+    }
+    // Sorted by year, then month. No month occurs twice here, so the order is fully determined.
+    std::sort(listing.monthFiles.begin(), listing.monthFiles.end(),
+              [](const PDTmpSyncFile &a, const PDTmpSyncFile &b) {
+                  return std::pair(a.year(), a.month()) < std::pair(b.year(), b.month());
+              });
+    return listing;
+}
+
+} // namespace
+
 PDSyncService::Outcome PDSyncService::fetchedChanges(const std::optional<QList<PDTmpSyncFile>> &files,
                                                      bool fullFetch)
 {
@@ -420,7 +474,7 @@
 }
 
 // Forgets the files deleted remotely and queues the changed month files by month; the deleted index is
-// kept apart.
+// kept apart. When the listing names a file more than once, its last entry decides.
 PdResult<void> PDSyncService::takeRemoteChanges(const std::optional<QList<PDTmpSyncFile>> &files,
                                                 bool fullFetch)
 {
@@ -430,41 +484,25 @@
     // says.
     if (!files)
         return {};
-    bool removedAny = false;
-    for (const PDTmpSyncFile &file : *files) {
-        // Changed files are queued for merging, while files deleted remotely lose their store
-        // record now.
-        if (!file.wasDeleted()) {
-            m_filesToMerge.append(file);
-            continue;
-        }
+    const RemoteListing listing = sortListing(*files);
+    // Files deleted remotely lose their store record now.
+    for (const PDTmpSyncFile &file : listing.deleted) {
         if (const PdResult<void> removed = file.remove(*m_context); !removed)
             return SyncFailure::storage(QString(), removed.error());
-        removedAny = true;
     }
     // A single save covers all removals, and none is made when nothing was removed.
-    if (removedAny) {
+    if (!listing.deleted.isEmpty()) {
         if (PdResult<void> saved = saveMOC(); !saved)
             return saved;
     }
 
-    // The first deleted-index file found is taken out of the list, because it is merged by its own
-    // step before the month files.
-    const auto index = std::find_if(m_filesToMerge.begin(), m_filesToMerge.end(),
-                                    [](const PDTmpSyncFile &file) { return file.isDeletedIndexFile(); });
-    if (index != m_filesToMerge.end()) {
-        m_remoteDeletedIndex = *index;
-        m_filesToMerge.erase(index);
-    }
-    // Sorted by year, then month, oldest first. The sort is stable, so files of the same month
-    // keep their listing order.
-    std::stable_sort(m_filesToMerge.begin(), m_filesToMerge.end(),
-                     [](const PDTmpSyncFile &a, const PDTmpSyncFile &b) {
-                         return std::pair(a.year(), a.month()) < std::pair(b.year(), b.month());
-                     });
+    // The deleted index is merged by its own step before the month files.
+    m_remoteDeletedIndex = listing.deletedIndex;
+    m_filesToMerge = listing.monthFiles;
     // Only a full listing can show that a file is gone, so records are pruned only then. The
-    // pruning is checked against all the files fetched, not only those queued for merging.
-    return fullFetch ? forgetUnlistedFiles(*files) : PdResult<void>();
+    // pruning is checked against the last entry of each file fetched, not only against the files
+    // queued for merging.
+    return fullFetch ? forgetUnlistedFiles(listing.entries) : PdResult<void>();
 }
 
 // A full listing names every remote file: records of files that are gone go too.
@@ -473,23 +511,17 @@
     const PdResult<QList<PDSyncFile *>> records = SyncRecords(*m_context).allSyncFiles();
     if (!records)
         return SyncFailure::storage(QStringLiteral("3"), records.error());
+    // A file marked deleted never counts as listed, so its record is removed as well.
+    QSet<QString> listedNames;
+    for (const PDTmpSyncFile &file : listed) {
+        if (!file.wasDeleted())
+            listedNames.insert(file.name());
+    }
     for (PDSyncFile *record : *records) {
-        // A month record counts as listed when a listed month file has its year and month; the
-        // deleted-index record counts as listed when any deleted-index file is listed.
-        const bool isDeletedIndex = record->name() == SyncRecords::deletedIndexName();
+        // A record is looked up by the name of the file it stands for. One that can't be read as a
+        // sync file is looked up by its own name, which no listed file has, and is removed.
         const std::optional<PDTmpSyncFile> recorded = PDTmpSyncFile::fromSyncFile(record, m_syncMethod);
-        const bool isListed = std::any_of(listed.begin(), listed.end(), [&](const PDTmpSyncFile &file) {
-            // A file marked deleted never counts as listed, so its record is removed as well.
-            if (file.wasDeleted())
-                return false;
-            if (isDeletedIndex)
-                return file.isDeletedIndexFile();
-            // A record that can't be read as a month file of this method matches nothing and is
-            // removed.
-            return recorded && !file.isDeletedIndexFile() && file.year() == recorded->year() &&
-                   file.month() == recorded->month();
-        });
-        if (isListed)
+        if (listedNames.contains(recorded ? recorded->name() : record->name()))
             continue;
         // The path of the cached copy is taken before the record is deleted, because it is built
         // from the record's name.
